The engine tests only partly cover saving the till's configuration. A failed save is checked for the language left in memory, but not for what the store keeps or whether a later save works. Overlapping changes are compared on a few fields. Extend the tests so that whole records are compared in memory and in the store. They should also cover a failure ahead of a waiting change, a whole save between two changes, saves made before the store opens or outliving the engine, a restart, and a new server address. A lost setting leaves a shop without its printer or terminal.

The configuration is a record that several parts of the till write independently. The language, printer and terminal sections each save their own field, and the engine promises that these saves wait for one another, that a change sees the configuration as it stands when its turn comes, and that the state is set only after the store has the record. I want the tests to hold the engine to all three promises, because a mistake here silently loses somebody's setting.

The check after a failing write is the weakest one today. The test sets failWrites, asks to save the language "fr", expects an exception and then checks that the state still says "en". It stops there. It does not look at the text under "app:config" or at the number of changed signals, and it never tries to save again.

That early stop hides a plausible fault. Saves take turns through a queue, so a failed save that kept its turn would block every later one. Under the present lines such an engine passes, because "fr" is refused, the language reads "en" and the test ends. With the new lines the same test turns failWrites off and saves "fr" again. A correct engine ends with "fr" in the state and the store, while an engine that held on to the turn would never finish the task, and runTask would raise its time-out.

The overlap test has a different gap. It reads the language, the printer's host and the terminal, both in the state and in the merged stored record. The printer change also sets port 9100, and nothing compares it. If a save dropped the port and kept the host, all three checks would still hold. The server address is not compared either.

Comparing the whole Config closes that gap, because the type has an equality operator and the merge test already relies on it. I build the expected record by applying the same three edits to the defaults, one after another. That states exactly what taking turns means, and the printer's values are not written out a second time. For this the printer edit has to be passed to updateConfig as a copy instead of being moved, so that it can still be applied to the expected record. The field checks in the loop stay, since they name the lost field when something breaks.

Several tests need the same comparison, so it belongs in the fixture as expectSaved, which compares the state and the stored record merged over the defaults. Two small functions return the language edit and the cable terminal edit, because most of the new cases need one or both. I leave the printer edit where it is, since only the overlap test uses it.

The order of storing and setting deserves more than an inference from a failed write. The fixture already listens to changed, so at every signal it can compare the configuration in the state with the one in the store and count the mismatches. If the state were set first and the write were slow, a signal would arrive while the store still held the old record, and changesAheadOfStore would become 1. With a correct engine it stays 0, and expectSaved checks that as well. At start-up the two should already agree, because the state is loaded from that same store.

The most interesting case is a failure with another change already waiting. I start a language change while writes fail and a terminal change right behind it. The second change notes the configuration it is given and only then lets writes succeed. Doing this inside the change avoids depending on timing, since by then the first save must have finished its turn. The first task must throw, the noted configuration must equal the defaults, and the end result must hold the cable terminal with the language still "es". If the refused "ar" leaked into the second change, both comparisons would catch it.

A whole save also has to take its turn among the edits. I queue a terminal change, then saveConfig with language "fr" and a system printer but no terminal, then a language change to "en". The expected result is the whole record with the language "en". The terminal must be gone, because a whole save replaces everything before it, and the printer must survive, because the later edit touches only the language. Any other order gives a different record.

Two cases concern the engine's lifetime. The queue is shared with saves under way precisely because they may outlive the engine, and no configuration test exercises that. The new test waits until the change has run, destroys the engine while the 100 ms write is pending and waits for "ar" to reach the store. It also expects no further changed signal, and a fresh engine must then load the language. I do not assert how the abandoned task ends, because the engine's interface does not promise a result for it.

The other lifetime case is a change made before the store is open. It must be refused with a CodeError and leave the stored "fr" alone, and once start-up finishes the same change must go through. A refusal that kept its turn would show up here too. I check the type of the error and not its code, since a refusal of that type is what the existing test of a failed opening expects.

The merge table gets a few more rows. It already has null for two plain fields and an empty array as the stored value. I add null for the printer and the terminal, a stored null, a stored text, and a system printer with its name, width and drawer. The comment below the table speaks of the last two cases, which is no longer accurate with more rows, so it has to describe the rows that expect the defaults.

Finally, a saved address matters only if requests follow it. The request test already shows that headers are built when a request is sent, because dropping the operator's token removes the header from the next one. I extend it with a second loopback server: after saving its address, a request to "/vendor/b" must arrive there and must not appear on the first server. The automatic synchronisation may contact either server meanwhile, so I look for that target instead of taking the last request.

I considered counting the writes in the fake store as well, but the number of batches is not something the engine promises, and a check on it would break on a harmless rearrangement. The tests should pin down what callers can rely on: the final record on both sides, the order of store and state, the release of the turn after a failure, and what a restart finds. None of this needs a change in the engine, because each expectation follows from its documented behaviour.

@@ -75,6 +75,15 @@
                         {"max_discount", 10},  {"manager", false},
                         {"token", "op-token"}, {"expires_at", "2999-01-01T00:00:00Z"}};
 
+// Edits as the settings sections make them: each touches its own field and leaves the rest alone.
+std::function<void(Config&)> languageChange(std::string lang) {
+    return [lang = std::move(lang)](Config& config) { config.lang = lang; };
+}
+
+std::function<void(Config&)> cableChange() {
+    return [](Config& config) { config.tpe = Json{{"kind", "cable"}}; };
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() : store(std::make_shared<test::FakeStore>()) {}
@@ -92,6 +101,17 @@
         put("app:operator", kOperator);
     }
 
+    // The configuration record in the store, merged over the defaults.
+    Config storedConfig() const { return mergeConfig(store->json("app:config")); }
+
+    // Checks that the state and the store both hold exactly this configuration, and that no change
+    // was announced with a configuration that the store did not hold yet.
+    void expectSaved(const Config& expected) {
+        EXPECT_EQ(engine->state().config, expected);
+        EXPECT_EQ(storedConfig(), expected);
+        EXPECT_EQ(changesAheadOfStore, 0) << "the store comes first, then the state";
+    }
+
     // Builds a fresh engine on the current store contents and waits for it to be ready. Calling it
     // again in one test destroys the previous engine, so references to the old engine or its state
     // must not be used afterwards. The counters are not reset in between.
@@ -100,6 +120,7 @@
         // Connected before start() so that the very first change is counted too.
         QObject::connect(engine.get(), &Engine::changed, [this] {
             ++changes;
+            if (engine->state().config != storedConfig()) ++changesAheadOfStore;
             // The zero check keeps the first value: later changes also arrive with ready set and
             // would otherwise overwrite it.
             if (engine->state().ready && changesUntilReady == 0) changesUntilReady = changes;
@@ -121,6 +142,8 @@
     // indexed off the main thread, so a registered till's own synchronisation
     // may already have moved on by the time a test looks.
     int changesUntilReady = 0;
+    // The changes that arrived while the state's configuration differed from the stored one.
+    int changesAheadOfStore = 0;
 };
 
 // The store is empty here, so each value checked is a default rather than something read.
@@ -152,16 +175,26 @@
     printer.printer = PrinterSetting{"network",    std::nullopt, "10.0.0.9",
                                      std::nullopt, std::nullopt, std::nullopt};
     printer.tpe = Json{{"kind", "cable"}};
+    Config systemPrinter = defaultConfig();
+    systemPrinter.printer =
+        PrinterSetting{"system", "Mostrador", std::nullopt, std::nullopt, 32, true};
     const Case cases[] = {
         {{{"lang", "ar"}}, onlyLang},
         // nested records are replaced whole: nothing of the default printer survives
         {{{"printer", {{"kind", "network"}, {"host", "10.0.0.9"}}}, {"tpe", {{"kind", "cable"}}}},
          printer},
+        {{{"printer",
+           {{"kind", "system"}, {"name", "Mostrador"}, {"width", 32}, {"drawer", true}}}},
+         systemPrinter},
         {{{"lang", nullptr}, {"backend_url", nullptr}}, defaultConfig()},
+        {{{"printer", nullptr}, {"tpe", nullptr}}, defaultConfig()},
         {Json::array(), defaultConfig()},
-    };
-    // The last two cases show what counts as absent: a null field falls back to its default, and a
-    // stored value that is not an object, here an empty array, gives the defaults unchanged.
+        {Json(nullptr), defaultConfig()},
+        {Json("ar"), defaultConfig()},
+    };
+    // The cases that expect the defaults show what counts as absent: a null field, nested record or
+    // not, falls back to its default, and a stored value that is not an object gives the defaults
+    // unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(mergeConfig(c.stored), c.expected) << c.stored;
     }
@@ -296,10 +329,27 @@
 
     // A failing write shows the order of steps. If the state were set before the store, the
     // language would read "fr" after the exception.
+    const Config saved = e.state().config;
+    const std::string kept = store->data.at("app:config");
+    const int before = changes;
     store->failWrites = true;
     config.lang = "fr";
     EXPECT_THROW(test::runTask(e.saveConfig(config)), std::runtime_error);
     EXPECT_EQ(e.state().config.lang, "en") << "nothing is set that was not stored";
+    EXPECT_EQ(store->data.at("app:config"), kept);
+    EXPECT_EQ(changes, before) << "no redraw for a save that failed";
+    expectSaved(saved);
+
+    // The same save goes through once the store accepts writes again, so the failed one has given
+    // up its turn.
+    store->failWrites = false;
+    test::runTask(e.saveConfig(config));
+    Config retried = saved;
+    retried.lang = "fr";
+    expectSaved(retried);
+
+    // A new engine on the same store; `e` is gone from here on.
+    EXPECT_EQ(started().state().config, retried) << "a restart finds what was saved";
 }
 
 // The language, printer and terminal sections each save their own field; two
@@ -309,20 +359,16 @@
     // Slow writes keep the first save in flight while the next two are begun, which is what makes
     // them overlap.
     store->writeDelayMs = 30;
-    std::function<void(Config&)> language = [](Config& config) { config.lang = "ar"; };
     std::function<void(Config&)> printer = [](Config& config) {
         config.printer =
             PrinterSetting{"network", std::nullopt, "10.0.0.9", 9100, std::nullopt, std::nullopt};
     };
-    std::function<void(Config&)> terminal = [](Config& config) {
-        config.tpe = Json{{"kind", "cable"}};
-    };
     // The tasks start running when called and are awaited only afterwards. Each passes an edit
     // rather than a finished record. Had each worked on a copy taken at the call, the last one
     // written would have put back the default language and printer.
-    auto first = e.updateConfig(std::move(language));
-    auto second = e.updateConfig(std::move(printer));
-    auto third = e.updateConfig(std::move(terminal));
+    auto first = e.updateConfig(languageChange("ar"));
+    auto second = e.updateConfig(printer);
+    auto third = e.updateConfig(cableChange());
     test::runTask(std::move(first));
     test::runTask(std::move(second));
     test::runTask(std::move(third));
@@ -335,6 +381,93 @@
         EXPECT_EQ(*config.printer.host, "10.0.0.9");
         EXPECT_EQ(config.tpe, (Json{{"kind", "cable"}}));
     }
+
+    // The whole record is what the same edits give when applied one after another.
+    Config expected = defaultConfig();
+    languageChange("ar")(expected);
+    printer(expected);
+    cableChange()(expected);
+    expectSaved(expected);
+}
+
+TEST_F(EngineTest, AFailedConfigChangeLeavesNoTraceInTheNextOne) {
+    Engine& e = started();
+    store->writeDelayMs = 30;
+    store->failWrites = true;
+    std::optional<Config> seen;
+    // Writes succeed again only from the moment the second change gets its turn. By then the first
+    // one has failed, so the outcome does not depend on timing.
+    std::function<void(Config&)> terminal = [this, &seen](Config& config) {
+        seen = config;
+        store->failWrites = false;
+        cableChange()(config);
+    };
+    auto first = e.updateConfig(languageChange("ar"));
+    auto second = e.updateConfig(terminal);
+    EXPECT_THROW(test::runTask(std::move(first)), std::runtime_error);
+    test::runTask(std::move(second));
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, defaultConfig()) << "the refused language is not passed on";
+    Config expected = defaultConfig();
+    cableChange()(expected);
+    expectSaved(expected);
+}
+
+TEST_F(EngineTest, AWholeSaveTakesItsTurnAmongTheChanges) {
+    Engine& e = started();
+    store->writeDelayMs = 30;
+    Config whole = defaultConfig();
+    whole.lang = "fr";
+    whole.printer = PrinterSetting{"system", "Mostrador", std::nullopt, std::nullopt, 32, true};
+    auto earlier = e.updateConfig(cableChange());
+    auto save = e.saveConfig(whole);
+    auto later = e.updateConfig(languageChange("en"));
+    test::runTask(std::move(earlier));
+    test::runTask(std::move(save));
+    test::runTask(std::move(later));
+
+    // The whole record has no terminal, so it removes the one set before it; the change behind it
+    // keeps its printer.
+    Config expected = whole;
+    expected.lang = "en";
+    expectSaved(expected);
+}
+
+TEST_F(EngineTest, AConfigChangeBeforeTheStoreIsOpenIsRefused) {
+    put("app:config", {{"lang", "fr"}});
+    bool opened = false;
+    bool* flag = &opened;
+    engine = std::make_unique<Engine>([s = store, flag] { return openSlowly(s, flag); }, &network);
+    engine->start();
+    EXPECT_THROW(test::runTask(engine->updateConfig(languageChange("ar"))), CodeError);
+    EXPECT_EQ(storedConfig().lang, "fr") << "the stored record is left alone";
+
+    ASSERT_TRUE(test::waitUntil([this] { return engine->state().ready; }));
+    EXPECT_EQ(engine->state().config.lang, "fr");
+    test::runTask(engine->updateConfig(languageChange("ar")));
+    Config expected = defaultConfig();
+    expected.lang = "ar";
+    expectSaved(expected);
+}
+
+TEST_F(EngineTest, AConfigChangeUnderWayOutlivesTheEngine) {
+    Engine& e = started();
+    store->writeDelayMs = 100;
+    bool begun = false;
+    std::function<void(Config&)> language = [&begun](Config& config) {
+        begun = true;
+        config.lang = "ar";
+    };
+    auto saving = e.updateConfig(language);
+    ASSERT_TRUE(test::waitUntil([&begun] { return begun; }));
+    const int before = changes;
+    // Destroys the engine while the write is still waiting on its timer.
+    engine.reset();
+    ASSERT_TRUE(test::waitUntil([this] { return storedConfig().lang == "ar"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(started().state().config.lang, "ar") << "the next start finds the change";
 }
 
 TEST_F(EngineTest, RequestsCarryTheStateOfTheMomentTheyAreSent) {
@@ -361,6 +494,16 @@
     e.patch([](EngineState& s) { s.operator_->token.reset(); });
     test::runTask(e.api().request("/vendor/a"));
     EXPECT_FALSE(lastTo("/vendor/a").has("x-quelvo-operador"));
+
+    // The address follows the state as well: once another server is saved, the next request goes
+    // there and the first server does not see it.
+    test::HttpFake other;
+    Config config = e.state().config;
+    config.backend_url = other.baseUrl().toStdString();
+    test::runTask(e.saveConfig(config));
+    test::runTask(e.api().request("/vendor/b"));
+    EXPECT_EQ(other.lastTo("/vendor/b").method, "GET");
+    EXPECT_TRUE(lastTo("/vendor/b").target.isEmpty());
 }
 
 TEST_F(EngineTest, OnlineFollowsWhetherTheLastCallGotAnAnswer) {
